The runner limits tests only ever give a runner a single check, so nothing in them shows what a timed-out run does to other checks that compete for the same run slot. If such a run kept its slot, the agent would stop running checks once enough of them had hung, and these tests would still pass. Please cover two checks sharing one slot, where the first hangs until its timeout and the other must still be reported afterwards. Each run driven by these tests should also end with no slot still in use.

`runUntil` takes one `CheckConfig` and builds a `std::vector<RunSpec>` with exactly one element from it. Every test that drives the loop through this helper therefore has a runner with a single check. Such a runner can show that a hung script is ended and reported, but not what its end means for another check, because there is no other check.

That matters because of how concurrency is bounded. The runner holds a slot from the start of a check's program to the end of its report, and checks that find no free slot wait in first-come-first-served order. A timeout is the way out of a run that is easiest to get wrong here. If the slot were not returned after one, each hung check would permanently lower the number of runs the agent can have in progress. With one check and a bound well above one, that loss would probably go unnoticed, since the same check could simply take another slot on its next tick.

The present end of `runUntil` has a related gap. It expects `shared_->checkHolds.count()` to be 0, which says that no run is still counted as in progress, but it says nothing about the slots. The two are separate counters in `RunShared`, so one can be right while the other is wrong. I add an expectation that `shared_->slots.inUse()` is 0 at the same point. The runner has returned by then, so every tick has ended and its slot should be back. Because the expectation sits in the helper, it applies to every run the helper drives.

For two checks I let `runUntil` accept a list, with a small `Checks` alias for its type, and turn each entry into a `RunSpec` in list order. The existing form with one check stays as an overload that wraps its argument in a one-element list, so calls that pass a single check keep working as written. Starting two runners side by side would also create competition for a slot, but each runner would then hold its own place in the slots' queue. The case I care about is the ordinary one, where a single generation's runner passes the slot from one of its checks to the next.

The new test calls `shared_->slots.setLimit(1)` before the run starts. It has a check `hung` that sleeps far beyond its 1 s timeout and a check `quick` that prints `done`. Calling `setLimit` on the shared object is enough, so the fixture does not need a different `RunShared`.

Which of the two runs first should not decide the result. If `hung` gets the slot first, the server receives a line containing `;hung;3;Check timed out after 1s` and later one ending in `;quick;0;done`. If `quick` goes first, the order is `quick`, `hung`, `quick`. Merely waiting for one report of each would accept `quick` followed by `hung`, which proves nothing about the slot after the timeout. The condition therefore looks for a `quick` report that comes after a `hung` report, in the order the server received them.

With the present `runUntil`, passing `hung` gives a vector of one spec, and `quick` cannot take part at all. With the list form, `{hung, quick}` gives two specs in one runner, and passing `hung` alone still gives one. If a timed-out run kept the only slot, `quick` could never follow `hung`, the 20 s limit would pass, and the test would fail on its final expectation. The helper's slot count would then most likely be 1 instead of 0 as well.

The test checks the order of reports and not how long they take, so a slow machine does not break it while the whole sequence fits in 20 s. The class comment also needs a small correction. Once a test builds two definitions, `nsca_` refers only to the configuration of the latest one, and a later test that adjusts it should know that.

@@ -26,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs real scripts through a Runner and looks at both ends: reports gives what the server
-// received, count what was logged. A test builds its definition with check, may adjust it or
-// nsca_, and then drives the loop with runUntil.
+// received, count what was logged. A test builds its definitions with check, may adjust each, or
+// the latest one's settings through nsca_, and then drives the loop with runUntil.
 class RunnerLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +71,22 @@
     return out;
   }
 
-  // Runs a runner of `c` in a generation of its own until `until` holds (or
+  using Checks = std::vector<std::shared_ptr<const config::CheckConfig>>;
+
+  // The same for a single check.
+  void runUntil(std::shared_ptr<const config::CheckConfig> c, const std::function<bool()>& until,
+                std::chrono::milliseconds limit) {
+    runUntil(Checks{std::move(c)}, until, limit);
+  }
+
+  // Runs one runner of `checks` in a generation of its own until `until` holds (or
   // the limit passes), then ends the generation and runs the loop until the
   // runner returns.
-  void runUntil(std::shared_ptr<const config::CheckConfig> c, const std::function<bool()>& until,
-                std::chrono::milliseconds limit) {
+  void runUntil(const Checks& checks, const std::function<bool()>& until, std::chrono::milliseconds limit) {
+    std::vector<RunSpec> specs;
+    for (const auto& c : checks) specs.push_back({c, runAsFor(*c)});
     auto gen = std::make_shared<Generation>();
-    auto r = std::make_shared<Runner>(std::vector<RunSpec>{{c, runAsFor(*c)}}, false, gen, shared_);
+    auto r = std::make_shared<Runner>(std::move(specs), false, gen, shared_);
     auto done = std::make_shared<bool>(false);
     // The lambda holds the runner while the coroutine runs, and done is shared so that the
     // completion handler may still write to it if this function has given up waiting.
@@ -92,6 +101,8 @@
     while (!*done && Clock::now() < end) pump();
     EXPECT_TRUE(*done);
     EXPECT_EQ(shared_->checkHolds.count(), 0);
+    // However its runs ended, each has given its slot back.
+    EXPECT_EQ(shared_->slots.inUse(), 0u);
   }
 
   void pump() {
@@ -180,6 +191,25 @@
   }
 }
 
+// Both checks share the only slot, so quick can follow hung only if the timed-out run gave it back.
+TEST_F(RunnerLimitsTest, TimedOutRunPassesItsSlotOn) {
+  shared_->slots.setLimit(1);
+  auto hung = check("hung", "service", script("hung", "exec sleep 100000"));
+  hung->Timeout = config::CheckDuration{std::chrono::nanoseconds(1s).count()};
+  auto quick = check("quick", "service", script("quick", "echo done"));
+  // Either check may get the slot first, so a report of quick counts only after one of hung.
+  auto quickAfterHung = [&] {
+    bool timedOut = false;
+    for (const auto& l : srv_->commands()) {
+      if (l.find(";hung;3;Check timed out after 1s") != std::string::npos) timedOut = true;
+      if (timedOut && l.find(";quick;0;done") != std::string::npos) return true;
+    }
+    return false;
+  };
+  runUntil({hung, quick}, quickAfterHung, 20s);
+  EXPECT_TRUE(quickAfterHung());
+}
+
 // The background sleep inherits the script's output, so end of file does not come when the script
 // exits. The exit code and the text read so far must be reported anyway.
 TEST_F(RunnerLimitsTest, ChildHoldingTheOutputDoesNotHoldTheReport) {
